With --progress, the line on the terminal is labelled with the workbook path alone. It does not say which sheet is being imported, although that sheet may come from a default or from a defined name. A long path also takes up most of a terminal row. The label should show the sheet name next to the file. A long path should be shortened so that its end stays readable, and a long sheet name so that its beginning does. ASCII control characters in the label should appear as question marks. Short paths without such characters should still read as they do today.

RunImport builds its ProgressMeter from options.progress and options.file, so the only thing the meter's label tells about the import is the path exactly as the user typed it. The sheet is already settled by then: import.visible holds its visible-sheet number, and the same function uses that number to select the sheet. A user who names no sheet gets the first visible one, and a user who gives a defined name gets the sheet that the name refers to. In both cases the progress line is the natural place to confirm the choice while a long import runs, and today it does not.

The path is also passed at any length. The meter redraws its line in place, which probably works only while the label and the figures fit on one terminal row. Adding a sheet name to an unbounded path makes that worse, so naming the sheet and limiting the length belong together. I don't know the exact width of the meter's figures, so the limits are a judgement: 28 characters for the path and 20 for the sheet name. With a space and two brackets, the label is at most 51 characters, which leaves 29 columns of an 80-column terminal when each character takes one column.

The two parts lose different ends. The end of a path carries the file name, so a long path keeps its last 25 characters behind three dots. A sheet name is usually recognised by its beginning, so a long one keeps its first 17 characters followed by three dots. I considered showing only the part after the last slash, but a short relative path such as q1/book.xls would then lose a directory that tells two files apart, and a very long file name would still need cutting.

Workbook::SheetName returns UTF-8, so cutting at a byte offset could split a character and leave broken output on the terminal. I count characters by counting the bytes that are not UTF-8 continuation bytes, and I cut only where such a byte starts. A path need not be valid UTF-8, but the same rule is harmless there: a stray continuation byte simply stays with the byte before it. Wide characters still take two columns each, so the limits bound characters and not columns. Measuring columns would need width tables, which is too much for a status label.

A line feed or tab inside the path or the sheet name would also spoil a line that is redrawn in place. After joining the two parts I replace ASCII control characters with a question mark, one for one, so the length does not change. If the sheet name comes back empty, the label is the file part alone, with no empty pair of brackets.

For options.file equal to book.xls and a sheet called Data, the present label is book.xls and the new one is book.xls [Data]. For /srv/reports/2023/quarterly-sales.xls, which is 37 characters, and a sheet called Consolidated by region, which is 22, the present label is the whole path. The new one is .../2023/quarterly-sales.xls [Consolidated by r...], where the first 12 characters of the path and the last five of the sheet name give way to the dots.

I could instead give ProgressMeter the sheet as a separate argument, but the meter only needs a string, and RunImport already has both the book and the sheet number. Building the label in a local helper leaves the meter's interface alone. DoImport still receives options.file in full, so only the displayed text is shortened. The meter is still created before the junction takes its pointer, and the comment about that order remains true. The comment at the top of the file should mention the label.

A test needs a terminal on stderr, because the meter draws nothing otherwise, and an import with enough calls to trigger a redraw. It should pin the short case, a path of exactly 28 characters that stays whole, one of 29 that is shortened, and a sheet name of more than 20 non-ASCII characters that is cut between characters.

@@ -1,16 +1,25 @@
 /*
  * Prepares and runs one import of a workbook sheet. OpenImport fills the Import with the book, the
- * visible sheet and the request; RunImport needs all three and adds the progress meter and the
- * junction that takes the calls of DoImport. Both stay in the Import afterwards, so a caller can
- * still ask the junction for the selection.
+ * visible sheet and the request; RunImport needs all three and adds the progress meter, labelled
+ * with the file and the sheet, and the junction that takes the calls of DoImport. Both stay in the
+ * Import afterwards, so a caller can still ask the junction for the selection.
  */
 #include "cmd_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tqcli {
 namespace {
 
 // The workbook file types of the filter registry; either one imports.
 constexpr int32_t kWorkbookFileType = 8;
+
+// The most characters of the path and of the sheet name in the progress label, the dots of a
+// shortened one included: the meter's figures have to fit on the same terminal row.
+constexpr size_t kLabelFileChars = 28;
+constexpr size_t kLabelSheetChars = 20;
 
 Failure LimitFailure(const Options& options, const HostJunction& junction) {
     return MakeFailure(kExitHostLimit, options.file,
@@ -19,6 +28,40 @@
                            " columns, more than " + (options.haveLimit ? "--limit " : "the limit ") +
                            std::to_string(options.limitRows) + "," + std::to_string(options.limitCols) +
                            " allows");
+}
+
+// Whether a byte of UTF-8 text starts a character (it is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this 0-based number starts, or the end of the text.
+size_t CharacterOffset(const std::string& text, size_t number) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && number-- == 0) break;
+    }
+    return offset;
+}
+
+// "FILE [SHEET]" for the progress line. A long path keeps its end, where the file name is, and a
+// long sheet name its beginning.
+std::string ProgressLabel(const std::string& file, const std::string& sheet) {
+    std::string label = file;
+    size_t count = CharacterCount(file);
+    if (count > kLabelFileChars)
+        label = "..." + file.substr(CharacterOffset(file, count - (kLabelFileChars - 3)));
+    if (CharacterCount(sheet) > kLabelSheetChars) {
+        label += " [" + sheet.substr(0, CharacterOffset(sheet, kLabelSheetChars - 3)) + "...]";
+    } else if (!sheet.empty()) {
+        label += " [" + sheet + "]";
+    }
+    // A line feed or a tab would spoil a line that is redrawn in place.
+    std::replace_if(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return label;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     // index included, since the junction is built from it, and the meter must exist before the
     // junction gets its pointer.
     TQ_ExcelFilter::SetImportThreads(options.threads);
-    import.progress.reset(new ProgressMeter(options.progress, options.file));
+    import.progress.reset(new ProgressMeter(
+        options.progress, ProgressLabel(options.file, book.SheetName(import.visible))));
     import.junction.reset(new HostJunction(import.request, handler, import.progress.get(), cells));
     int32_t result = filter.DoImport(kWorkbookFileType, import.junction.get(), options.file.c_str(),
                                      options.startRow, options.startCol);
